WeaponContentTest points the content root at the shipped folder in SetUp and leaves it there, so a test that runs later in the same process can load shipped files by accident. After each test of this fixture, the content root should be what it was before, so results don't depend on test order.

SetUp calls Engine::Content::SetRoot with TOWNHOLD_CONTENT_DIR and then clears the asset database. TearDown ends the world and clears the database again, and its comment says this keeps shipped assets out of the next test. That is only half true. Clearing forgets the loaded assets, but the root is process-wide state and TearDown does not touch it. The next Load therefore goes back to the shipped folder.

Suppose the root is a folder named sample before one of these tests. Under the present lines, once the fixture has torn down, the asset path weapons/Pistol still resolves to weapons/Pistol.json below TOWNHOLD_CONTENT_DIR. A later test that expects the file below sample gets the shipped one, or an error if only sample has it. With the root put back, the same path resolves below sample again. If the root already equals TOWNHOLD_CONTENT_DIR beforehand, nothing changes.

I remember the root that was in force and restore it, because a hard-coded default would be wrong whenever something else has chosen another folder. Root() returns a const reference, so the fixture has to hold a std::filesystem::path by value; a kept reference would probably just follow the next SetRoot. I read the root before WeaponTestWorld::SetUp and restore it after WeaponTestWorld::TearDown. That way the saved value is the one from outside the whole fixture, even if the base classes set a root of their own. Whether they do still has to be checked, but this order is right either way.

In TearDown the world must still go first, while its objects' assets are loaded. The root comes next and the clearing stays last, so the database is empty once the old root is back. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failing test also restores the root. The checks in the tests themselves are unaffected, since the shipped root is in force for their whole run. What a test should pin down is that Content::Root() compares equal before SetUp and after TearDown, which is awkward to assert from inside the fixture's own tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,11 @@
 /// The shipped weapons, units and clips, in a level with the shipped team relations.
 class WeaponContentTest : public WeaponTestWorld {
 protected:
-    // The base set-up runs first, then the root moves and the database is emptied, so that later
-    // loads read the shipped folder. The team relations come last because they are already loaded
-    // from there.
+    // The root in force is noted before anything else can move it. Then the base set-up runs, the
+    // root moves and the database is emptied, so that later loads read the shipped folder. The
+    // team relations come last because they are already loaded from there.
     void SetUp() override {
+        previousRoot = Engine::Content::Root();
         WeaponTestWorld::SetUp();
         Engine::Content::SetRoot(TOWNHOLD_CONTENT_DIR);
         Engine::AssetDatabase::Clear();
@@ -58,10 +60,12 @@
             Engine::AssetDatabase::Load<MainProject::TeamRelationConfig>("units/teams/DefaultTeamRelations"));
     }
 
-    // The world goes first, while the assets its objects refer to are still loaded. Emptying the
-    // database afterwards keeps shipped assets out of the next test.
+    // The world goes first, while the assets its objects refer to are still loaded. Putting the
+    // root back and emptying the database afterwards keeps shipped assets out of the next test:
+    // those already loaded as well as those it would load by path.
     void TearDown() override {
         WeaponTestWorld::TearDown();
+        Engine::Content::SetRoot(previousRoot);
         Engine::AssetDatabase::Clear();
     }
 
@@ -73,6 +77,10 @@
         params.position = position;
         return Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>(name), params);
     }
+
+private:
+    // A copy, not a reference: the root itself changes while the test runs.
+    std::filesystem::path previousRoot;
 };
 
 TEST_F(WeaponContentTest, EveryShippedWeaponBuildsItsKindWithItsModulesAndASound) {
